While the ROM list is empty it draws a placeholder text where the rows would be, but a screen reader is never given that text. A blind user who reaches the empty list hears only the list itself and whatever was set with SetDescription, not what the placeholder says. While the list has no rows, its accessible description should carry the placeholder after its own description, and return to its own description once rows arrive or the placeholder is cleared. A list without a model yet should count as empty, for drawing the placeholder too.

SetPlaceholder stores the text in placeholder_ and asks the viewport to repaint, and paintEvent draws it when the model has no rows. Those are its two effects, so the text exists only as pixels. SetDescription passes its argument straight to setAccessibleDescription and tells readersCache_ that the list changed, and the placeholder plays no part in it. An empty list has no row for a screen reader to read either, so the one sentence that probably explains why the list is empty reaches sighted users alone.

The accessible description is the natural carrier. It already goes through SetDescription, Qt sends a description-changed event when it changes, and readersCache_ is told through ListChanged. The alternative would be a fake row holding the text, but that would change the row count the window works with and could be selected or double-clicked. Sending a one-off accessibility event is no better, because a user who tabs to the list later would still find nothing there.

The description then has two sources, and the list's own text has to survive while the placeholder is appended to it. I keep the own text in a dynamic property on the widget, so the class declaration stays as it is. SetDescription writes that property first and then sets the combined text from DescriptionToTell. When the own description is empty, the placeholder stands alone; otherwise a line break separates the two, which avoids guessing whether the first text ends in punctuation and suits any language.

Take an own description of "F5 refreshes" and a placeholder of "No ROMs found" on an empty model. Today accessibleDescription() returns "F5 refreshes", whatever the placeholder is. With the new code it returns "F5 refreshes", a line break and "No ROMs found". Once a row is inserted it returns "F5 refreshes" again, and when the last row is removed the longer text comes back. With no own description, the empty list goes from an empty string to just "No ROMs found".

The combined text depends on the row count, so it must follow the model as well as the two setters. In setModel I connect modelReset, rowsInserted and rowsRemoved to a refresh. The connections are made after QListView::setModel, so the view's own handlers normally run first, and before AtspiListCache::Attach, so the description is already right when the cache object is made. Updating the description from paintEvent would be shorter, but an obscured or minimised window may not paint at all, and accessibility state should not depend on that.

A model that inserts rows one at a time fires rowsInserted for each of them. RefreshDescription therefore compares the combined text with the current accessible description and calls SetDescription only when they differ. Filling an empty list row by row changes the description once, at the first row, and ListChanged is not called for the rest. A direct call to SetDescription still always reaches ListChanged, as it does now.

Two smaller cases need care. Passing the same model to setModel again must not connect it twice, hence the isNew check. A model that has been replaced stays connected, but that is harmless because the refresh reads the view's current model and not the sender. Also, if a description was put on the widget with setAccessibleDescription before SetDescription was ever called, the property is not valid yet, and RefreshDescription takes the existing text as the list's own instead of wiping it.

The test for emptiness should be the same for the eye and the ear, so paintEvent and DescriptionToTell share HasNoRows. That helper also accepts a view without a model. Today paintEvent calls model()->rowCount() directly, which would dereference a null pointer if a placeholder were set and painted before setModel. Now such a list simply counts as empty and shows its placeholder.

A test should set both texts and check accessibleDescription() on an empty model, after an insertion, after removing the last row, and after a reset in each direction. It should also clear the placeholder while the list is empty and expect the own description alone, change the placeholder while rows are present and expect no difference, and set the placeholder before any model. It still has to be checked with a real screen reader how it voices a description that changes while the list has the focus; the text is at least there to be read whenever the user asks for it.

@@ -3,10 +3,40 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "atspi_list_cache.h"
 
 namespace tarvo {
+
+namespace {
+
+// The description the list was given, without the placeholder: a dynamic
+// property of the list.
+constexpr char kOwnDescription[] = "tarvoOwnDescription";
+
+// The placeholder stands in for the rows while there are none.
+bool HasNoRows(const QAbstractItemView& list) {
+    return !list.model() || list.model()->rowCount() == 0;
+}
+
+// The list's own description and, while the list is empty, the placeholder
+// it shows: a screen reader cannot see what is painted.
+QString DescriptionToTell(const QAbstractItemView& list, const QString& own, const QString& placeholder) {
+    if (placeholder.isEmpty() || !HasNoRows(list)) return own;
+    if (own.isEmpty()) return placeholder;
+    return own + QLatin1Char('\n') + placeholder;
+}
+
+// After the rows or the placeholder changed. Rows may come one at a time:
+// nothing is told unless the description differs.
+void RefreshDescription(RomListView& list, const QString& placeholder) {
+    const QVariant given = list.property(kOwnDescription);
+    const QString own = given.isValid() ? given.toString() : list.accessibleDescription();
+    if (list.accessibleDescription() != DescriptionToTell(list, own, placeholder)) list.SetDescription(own);
+}
+
+}  // namespace
 
 QItemSelectionModel::SelectionFlags RomListView::selectionCommand(const QModelIndex& index, const QEvent* event) const {
     const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
@@ -17,24 +47,34 @@
 }
 
 void RomListView::setModel(QAbstractItemModel* model) {
+    const bool isNew = model != this->model();
     QListView::setModel(model);
+    const auto refresh = [this] { RefreshDescription(*this, placeholder_); };
+    if (model && isNew) {
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+    refresh();
     // A long list is slow for a screen reader to walk, unless it is told the rows.
     readersCache_ = AtspiListCache::Attach(this);
 }
 
 void RomListView::SetDescription(const QString& text) {
-    setAccessibleDescription(text);
+    setProperty(kOwnDescription, text);
+    setAccessibleDescription(DescriptionToTell(*this, text, placeholder_));
     if (readersCache_) readersCache_->ListChanged();
 }
 
 void RomListView::SetPlaceholder(const QString& text) {
     placeholder_ = text;
+    RefreshDescription(*this, placeholder_);
     viewport()->update();
 }
 
 void RomListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (placeholder_.isEmpty() || model()->rowCount() > 0) return;
+    if (placeholder_.isEmpty() || !HasNoRows(*this)) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, placeholder_);
